The end-to-end uninstaller test stops after one removal, while the current copy is still in place because its process would not quit. What the user does next, quitting that copy and starting the uninstaller again, is not exercised against real files and a real Secret Service. Extend the test so that a second launch finds just the remaining copy, although the trash now holds bundles, and removes it with its cached data and its stay-signed-in record. A launch after that should find nothing. Keep the checks on the first removal as they are.

The test wires one LinuxRemoval, one LinuxDiscovery, one FakeView, one ThreadedQueues and one UninstallerController together, and drives them through a single removal. The open copy stays behind, and the test checks that its stay-signed-in record is still there, with countItems returning 1. Then it clears that record itself with secret_password_clear_sync and ends. So the client copy, its cache and its record are never removed by the program in this test.

That leaves out the half of the story that matters most to a user whose app was open. The process is killed with SIGKILL and reaped with waitpid right after the first run, so everything needed for a second attempt is already in place. I want the test to go on from that state instead of building a new one. The leftovers of a real first run are exactly what a second run has to cope with.

A separate test would give a shorter failure message, but it would have to repeat the setup and the stubborn process, including a wait that the test asserts is at least 9500ms. Writing the leftovers by hand would avoid the wait, but the trash would then hold what I imagine the first run leaves there, not what it really leaves. Continuing in the same test costs only two more searches and another removal.

The second launch needs its own set of objects. I know that LinuxDiscovery builds its index on first use and keeps it, so searching again with the first instance would probably return copies that are already gone. A user who starts the program again also gets a fresh window and a fresh controller. Reusing the first controller would test a path that no user can take.

Since the same five objects are then needed three times, I group them in a small class, Launch. Its constructor takes the removal settings and the rules, and its members are declared in the order removal, discovery, view, queues, controller. Destruction runs in reverse, so the controller goes before the queues, and the queues join their thread before the view and the backend disappear. The local variables in the present test give the same guarantee through their declaration order.

Launch has two methods. search() calls launched() and pumps until the state is no longer searching, with the present limit of 20 seconds. finish() pumps until the state is done, with the present limit of 60 seconds. Both return the bool from pumpUntil, so the ASSERT_TRUE stays in the test body, where a fatal failure really ends the test.

One ordering detail must survive. WithoutFileOverride affects the calling thread and the threads it starts, so it has to be active before ThreadedQueues starts its background thread. Every Launch is therefore constructed after asUser. The rules are still loaded before asUser and passed in, because the resource folder may lie somewhere that root can read only with its override. The constructors of LinuxRemoval and LinuxDiscovery now run after asUser, which suits them, since their work is meant to happen with an ordinary user's powers.

In the first part I bind view, queues and controller as references to the members of the first Launch. The existing expectations then read as before, and none of them has to be rewritten. The measured wait for the open copy also keeps its meaning, because started is still taken immediately before the pump that finish() performs.

The second launch should show one box. If discovery walked the trash, it would show more, because by then the trash holds three bundles from the first run. In the first run the trash has nothing in it when the search happens, so the present box count of four says nothing about this. I check the title only for the path followed by the current-copy suffix, which is enough to identify the remaining copy.

That copy is the current one, and the search is documented to tick old copies, so the test calls chooseAll() before confirmRemoval(). It leaves the key box alone, since the staff key records are already gone and the sign-in question belongs to the first run. One alert is expected, and answering it with button 0 starts the removal. If a second question appeared unexpectedly, finish() would time out and fail the test instead of passing silently.

For the trash I count the entries with the extension .app instead of naming the new one. The first run leaves two client bundles with distinct names plus the administrator one, so the count is 3, and after the second run it must be 4. A bundle that overwrote an earlier one, or one that was deleted outright, would leave the count at 3. The exact name given to a second collision is not what this test is about, so I do not fix it here.

The log gives a precise check of continuity. I keep the text after the first run in firstLog, and the second log must begin with all of it, followed by a found line and a trashed line for the remaining copy. With the fixed clock both lines carry 2025-03-01T09:30:00Z. A run that truncated the log, or that again reported the copy as left open, would break this prefix. After the prefix I only look for the trashed-data line of the client's cache, because I do not want to guess at other lines that a full client removal may write.

The stay-signed-in record shows the difference most clearly. With the present lines, countItems gives 1 and the test then deletes the item itself, so a program that never removed it would still pass. With the new lines the count is 1 after the first run and must be 0 after the second, before the test's own clearing. I keep that clearing call as cleanup for a failed check, so that a broken run does not leave the item in the session. The report is checked the same way: no line may say that something is still open, and one line must say that the remaining copy moved to the trash.

Finally, a third launch searches again and must end in the nothingFound state with no boxes. By then all four bundles lie in the trash and nowhere else, so this confirms that a finished removal is really finished from the user's point of view. The paths, the bundle identifier and the service name in the new checks come from UninstallPolicy::client and deviceGrantServices, which keeps them tied to the policy table. The comment at the top of the test should also mention the later launches, because it describes a single removal today.

@@ -1,6 +1,7 @@
 // A whole removal through the controller and the Linux backend, without the
 // window: real files in a scratch root, a copy that will not quit, a copy
-// only an administrator may move, and a real Secret Service.
+// only an administrator may move, and a real Secret Service. Then the later
+// launches: one takes the copy that was open, the next finds nothing.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +78,41 @@
   return pid;
 }
 
+// One launch of the uninstaller: its own backend, window and queues, as each
+// start of the program has. The queue's thread takes over the file powers of
+// the thread that constructs this.
+class Launch {
+ public:
+  Launch(const LinuxRemovalSettings& settings, const std::optional<DiscoveryRules>& rules)
+      : removal(settings),
+        discovery(test::home, settings.folders.trash()),
+        controller(view, {discovery, removal, queues}, test::home, rules) {}
+
+  // Opens the window and waits for the search to end.
+  bool search() {
+    controller.launched();
+    return queues.pumpUntil([this] { return controller.state() != UninstallerController::State::searching; }, 20s);
+  }
+  // Waits for the end of the removal that the last answer started.
+  bool finish() {
+    return queues.pumpUntil([this] { return controller.state() == UninstallerController::State::done; }, 60s);
+  }
+
+  LinuxRemoval removal;
+  LinuxDiscovery discovery;
+  test::FakeView view;
+  ThreadedQueues queues;
+  UninstallerController controller;  // last: it goes before all that it uses
+};
+
+// The bundles in the trash, under whatever names they got there.
+int bundlesInTrash() {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(test::trash + "/files"))
+    if (entry.path().extension() == ".app") ++count;
+  return count;
+}
+
 TEST(EndToEnd, OldCopiesGoTheOpenOneStaysAndAdministratorCopyGoesThroughTheHelper) {
   if (!test::scratchRootReady()) GTEST_SKIP() << "needs a private mount namespace (run as root)";
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
@@ -112,17 +148,15 @@
   settings.folders = UserFolders::fromEnvironment(home);
   settings.adminCommand = {QLM_UNINSTALLER_BINARY_DIR "/quellmoor-uninstaller-helper"};  // in place of pkexec
   settings.now = [] { return std::chrono::system_clock::from_time_t(1740821400); };
-  LinuxRemoval removal(settings);
-  LinuxDiscovery discovery(home, settings.folders.trash());
   auto rules = DiscoveryRules::load(QLM_UNINSTALLER_RESOURCES "/PracticeApps.plist");
 
-  test::WithoutFileOverride asUser;  // the run's thread starts without root's file powers
+  test::WithoutFileOverride asUser;  // each launch's thread starts without root's file powers
   ASSERT_TRUE(asUser.active());
-  test::FakeView view;
-  ThreadedQueues queues;
-  UninstallerController controller(view, {discovery, removal, queues}, home, rules);
-  controller.launched();
-  ASSERT_TRUE(queues.pumpUntil([&] { return controller.state() != UninstallerController::State::searching; }, 20s));
+  Launch first(settings, rules);
+  test::FakeView& view = first.view;
+  ThreadedQueues& queues = first.queues;
+  UninstallerController& controller = first.controller;
+  ASSERT_TRUE(first.search());
   ASSERT_EQ(view.boxes.size(), 4u);
   EXPECT_EQ(view.boxes[0].title, "Quellmoor 2.0.5 \u2014 /Applications/Quellmoor.app (current copy)");
   EXPECT_EQ(view.boxes[1].title, "Quellmoor Admin 2.0.1 \u2014 /Applications/Locked/Quellmoor Admin.app (old copy)");
@@ -137,7 +171,7 @@
   ASSERT_TRUE(queues.pumpUntil([&] { return view.alerts.size() == 2; }, 5s));
   view.answer(1);  // "Remove sign-in"
   auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(queues.pumpUntil([&] { return controller.state() == UninstallerController::State::done; }, 60s));
+  ASSERT_TRUE(first.finish());
   EXPECT_GE(std::chrono::steady_clock::now() - started, 9500ms) << "the open copy had the whole wait";
   ::kill(stubborn, SIGKILL);
   ::waitpid(stubborn, nullptr, 0);
@@ -156,7 +190,9 @@
                 "Your account and your records are not changed. A log of what was done: "
                 "~/Library/Logs/Quellmoor Uninstaller.log"}));
   EXPECT_EQ(view.status, "Done.");
-  EXPECT_EQ(test::readText(home + "/Library/Logs/Quellmoor Uninstaller.log"),
+  const std::string logPath = home + "/Library/Logs/Quellmoor Uninstaller.log";
+  const std::string firstLog = test::readText(logPath);
+  EXPECT_EQ(firstLog,
             "2025-03-01T09:30:00Z found /Applications/Quellmoor.app\n"
             "2025-03-01T09:30:00Z found /Applications/Locked/Quellmoor Admin.app\n"
             "2025-03-01T09:30:00Z found /Applications/Old/Quellmoor.app\n"
@@ -175,6 +211,7 @@
   EXPECT_TRUE(test::exists(trash + "/files/Quellmoor Admin.app/Contents/Info.plist"));
   EXPECT_TRUE(test::exists(trash + "/files/Quellmoor.app"));
   EXPECT_TRUE(test::exists(trash + "/files/Quellmoor 2.app"));
+  EXPECT_EQ(bundlesInTrash(), 3);
   EXPECT_TRUE(test::exists(home + "/Library/Caches/org.quellmoor.portal/cache.db")) << "a client copy stayed";
   EXPECT_FALSE(test::exists(home + "/Library/Caches/org.quellmoor.admin"));
   EXPECT_FALSE(test::exists(home + "/.local/share/applications/quellmoor-old.desktop"));
@@ -182,6 +219,46 @@
   EXPECT_EQ(countItems("org.quellmoor.staff-device-key.credential"), 0);
   EXPECT_EQ(countItems("org.quellmoor.staff-device-key.enclave"), 0);
   EXPECT_EQ(countItems("org.quellmoor.device-grant"), 1) << "stay signed in stays while a client copy is left";
+
+  // The report said to quit the open copy and run this again. Its process is
+  // gone by now, so the second launch takes that copy and all it kept.
+  const std::string current = *UninstallPolicy::client.installedPath;
+  const std::string clientCaches = "/Library/Caches/" + UninstallPolicy::client.bundleID;
+  Launch again(settings, rules);
+  ASSERT_TRUE(again.search());
+  ASSERT_EQ(again.view.boxes.size(), 1u) << "the bundles in the trash are not copies";
+  EXPECT_NE(again.view.boxes[0].title.find(current + " (current copy)"), std::string::npos);
+  again.controller.chooseAll();
+  again.controller.confirmRemoval();
+  ASSERT_EQ(again.view.alerts.size(), 1u);
+  again.view.answer(0);
+  ASSERT_TRUE(again.finish());
+
+  ASSERT_TRUE(again.view.report);
+  bool reportedMoved = false;
+  for (const auto& line : *again.view.report) {
+    EXPECT_EQ(line.find("still open"), std::string::npos) << line;
+    reportedMoved = reportedMoved || line == "Moved to the Trash: " + current;
+  }
+  EXPECT_TRUE(reportedMoved);
+  EXPECT_EQ(again.view.status, "Done.");
+  const std::string at = "2025-03-01T09:30:00Z ";
+  const std::string logStart = firstLog + at + "found " + current + "\n" + at + "trashed " + current + "\n";
+  const std::string log = test::readText(logPath);
+  EXPECT_EQ(log.substr(0, logStart.size()), logStart) << "the second run adds to the first one's log";
+  EXPECT_NE(log.find(at + "trashed-data ~" + clientCaches + "\n"), std::string::npos);
+  EXPECT_FALSE(test::exists(current));
+  EXPECT_EQ(bundlesInTrash(), 4) << "the earlier bundles stay beside the new one";
+  EXPECT_FALSE(test::exists(home + clientCaches));
+  EXPECT_EQ(countItems(UninstallPolicy::deviceGrantServices.front()), 0) << "the last client copy is gone";
+
+  // With every copy in the trash, one more launch has nothing to offer.
+  Launch last(settings, rules);
+  ASSERT_TRUE(last.search());
+  EXPECT_TRUE(last.controller.state() == UninstallerController::State::nothingFound);
+  EXPECT_TRUE(last.view.boxes.empty());
+
+  // Only finds an item when the check above failed.
   secret_password_clear_sync(test::keychainItemSchema(), nullptr, nullptr, "service", "org.quellmoor.device-grant",
                              nullptr);
 }
